On platforms with a mouse selection clipboard, such as X11, middle-clicking in a byte-limited line edit inserts nothing when the selected text is too long, although Ctrl+V pastes as much as fits. In an enabled, editable input that shows its text normally, a middle click should also insert the part that fits, cut at a whole character, so that both ways of pasting behave alike.

The event filter acts on QEvent::KeyPress only, where a paste key goes to PasteWhatFits. A middle click arrives as a mouse event, so it falls through to QValidator::eventFilter, and the line edit then pastes the selection clipboard itself. The header says that a user's edit that would pass the limit is refused as a whole, and this paste is such an edit. The user therefore gets nothing from a middle click, while the same text pasted with Ctrl+V is cut to fit.

The computation I need is already in PasteWhatFits: take the text without the selection, work out how many bytes remain, cut the clipboard text to that budget and insert the result. It is tied to QClipboard::Clipboard, though, and the member's signature is declared in the header, which I want to leave alone. I therefore move the computation into a file-local function, InsertWhatFits, which takes the edit, the text and the limit. Cut and ByteSize are public and static, so it can call them. PasteWhatFits passes it the same clip as before, so key pastes give the same results. Changing validate to accept a cut text is not a good alternative, because the header promises that refusing an edit keeps the undo history.

I act on MouseButtonRelease, not on the press, because QLineEdit moves its cursor on the press and pastes on the release. It also clears its own selection before that paste, so I call deselect before computing the budget; otherwise a Shift+middle click could replace selected text. An event filter also sees mouse events meant for a disabled widget, so the new branch checks isEnabled. It also leaves read-only edits and echo modes other than Normal to the line edit. Where supportsSelection is false, as on Windows, the release passes through untouched.

Take a limit of 10 bytes, the text "ABCDEFGH" with the cursor at its end, and "中文" in the selection clipboard. The text takes 8 bytes and the selection 4, so today the paste is refused and the text stays "ABCDEFGH". With the new branch the budget is 2 bytes, Cut returns "中", and the text becomes "ABCDEFGH中", exactly 10 bytes. If the text is only "AB" and the selection is "xyz", everything fits, InsertWhatFits returns false, and the line edit pastes as it does today.

If only one byte is free and the selection starts with "中", the cut part is empty. Nothing is inserted, but the event is still consumed, which matches the key paste. A test should send a middle press and release on a platform that supports the selection clipboard, and pin down the cut result, the paste that fits completely, and a disabled edit whose text stays unchanged. It should also repeat the over-long case with Ctrl+V, since both routes now share InsertWhatFits.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 GbkByteLimit::GbkByteLimit(int maxBytes, QObject* parent)
     : QValidator(parent), m_nMaxBytes(maxBytes), m_pEdit(qobject_cast<QLineEdit*>(parent))
@@ -33,6 +34,22 @@
 
 void GbkByteLimit::fixup(QString& input) const { input = Cut(input, m_nMaxBytes); }
 
+// Inserts the part of text that fits in place of the selection, as one undoable step.
+// False when the whole text fits (the line edit inserts it itself).
+static bool InsertWhatFits(QLineEdit* edit, const QString& text, int maxBytes)
+{
+    QString kept = edit->text();
+    if (edit->hasSelectedText())
+        kept.remove(edit->selectionStart(), edit->selectedText().size());
+    const int room = qMax(0, maxBytes - GbkByteLimit::ByteSize(kept));
+    const QString part = GbkByteLimit::Cut(text, room);
+    if (part.size() == text.size())
+        return false;
+    if (!part.isEmpty())
+        edit->insert(part);
+    return true;
+}
+
 bool GbkByteLimit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pEdit && event->type() == QEvent::KeyPress) {
@@ -42,6 +59,19 @@
                                && key->modifiers() == Qt::ShiftModifier);
         if (paste && PasteWhatFits(m_pEdit))
             return true;
+    }
+    if (watched == m_pEdit && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+        && m_pEdit->isEnabled() && !m_pEdit->isReadOnly()
+        && m_pEdit->echoMode() == QLineEdit::Normal) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard && clipboard->supportsSelection()) {
+            // As the line edit does itself: a middle click pastes at the cursor, which the
+            // press has placed, and never replaces selected text.
+            m_pEdit->deselect();
+            if (InsertWhatFits(m_pEdit, clipboard->text(QClipboard::Selection), m_nMaxBytes))
+                return true;
+        }
     }
     return QValidator::eventFilter(watched, event);
 }
@@ -56,15 +86,7 @@
     if (!clipboard)
         return false;
     const QString clip = clipboard->text(QClipboard::Clipboard);
-    QString kept = edit->text();
-    if (edit->hasSelectedText())
-        kept.remove(edit->selectionStart(), edit->selectedText().size());
-    const QString part = Cut(clip, qMax(0, m_nMaxBytes - ByteSize(kept)));
-    if (part.size() == clip.size())
-        return false;
-    if (!part.isEmpty())
-        edit->insert(part);
-    return true;
+    return InsertWhatFits(edit, clip, m_nMaxBytes);
 }
 
 int GbkByteLimit::ByteSize(const QString& text)
